The drawing tests check the colours that drawLamp paints, but they never check lampAlphas. That function promises the glow's alpha (-1 without a glow) and the core's alpha, as everything the lamp's pixels take from the level. If the two functions drift apart, code that trusts the pair misjudges what the lamp looks like, and the tests still pass. Please cover lampAlphas: its values at the levels the lamp test already uses, its agreement with the painted lamp at levels below, inside and above 0 to 1, and identical drawings for nearby levels that share a pair.

The lamp has two descriptions in the drawing header. drawLamp paints a ring, a glow and a core, and lampAlphas returns a pair that is documented as all that the lamp's pixels take from the level. The present lamp test looks only at the painted side. For each case it reads the last fill as the core and compares its colour with the accent at c.coreAlpha, then compares its bounds. It never asks lampAlphas anything, so an error in the returned pair goes unnoticed here.

That matters because the pair is meant to stand in for the drawing. The editor keeps an optional pair of ints named requestedLampAlphas next to its lampLevel, so it probably compares pairs to decide whether the lamp needs a repaint. If lampAlphas gave the same pair for two levels that paint differently, the lamp would then stay stale on screen. If it gave different pairs for identical pixels, the editor would repaint for nothing. I still have to check that use in the editor's source, but the documented promise is worth testing on its own.

The first step is to ask for the pair inside the existing loop, right after the core's checks. The hand-worked alphas are already there, so lampAlphas gets the same independent expectations as the painting. At level 0.5 the case expects a glow of 23 and a core of 172, and the new lines require lampAlphas to return 23 and 172. Today, a lampAlphas that returned 23 and 171 at that level would pass. With the new check it fails and prints the level.

The absence of a glow needs a translation. The cases write it as a glow alpha of 0, while the header promises -1 from lampAlphas. I convert at the check: a c.glowAlpha above 0 is expected as it is, and otherwise the expectation is -1. At level 0 the pair must therefore be -1 and 89. I prefer this to putting -1 into the cases, because the fill count and the glow check in the same loop already work with 0.

Hand-worked values cover only a handful of levels, and a rounding difference between the two functions could hide between them. The second step is a sweep in steps of 0.05 from -0.5 to 1.5, which makes 41 levels. At each one the test records a lamp, reads the alphas from the fills and compares them with lampAlphas. I do not repeat the alpha formula in the sweep, because the loop already pins the absolute values. What the sweep adds is agreement between the two functions, wherever the rounding falls.

Reading the alphas back needs a small helper, paintedLampAlphas. With three fills, the middle one is the glow, and with two fills there is none, so the helper gives -1. The core is the last fill in both situations. The helper would misread any other number of fills, so the sweep first asserts that there are two or three. An unexpected extra layer on a lamp with a glow then fails at that assertion instead of producing a confusing alpha.

The third step takes the promise from the other direction: equal pairs must mean equal pixels. If drawLamp also let the level change something else, such as the glow's size, the alphas could still agree while the pair no longer described the whole look. I therefore record two levels that share a pair and compare their fills one by one, in colour and in bounds. The bounds use a tolerance of 0, because the same centre and the same sizes must give the same floats.

The level pairs must really share their alphas. Levels -0.2 and 0 both give -1 and 89. Levels 0.5 and 0.501 both give 23 and 172, since the core moves only from about 172.1 to about 172.3 and the glow only from 23 to about 23.05. Levels 1 and 1.001 both give 46 and 255, because the core stays at 255 above level 1 and the glow grows by only about 0.05. The test asserts that the pairs are equal before it compares any drawing, so a later change of the alpha scale shows up as an outdated choice of levels and not as a drawing fault.

I also considered checking lampAlphas alone against a table, without recording anything. That would pin its values, but it would not tie them to the painting, and that link is the whole reason for the function. Using the recorder costs little, since recordDrawing already exists. A short recordLamp helper keeps the centre in one place for the two new tests that vary only the level.

Very small positive levels stay out of the sweep on purpose. There the glow's alpha rounds to 0, and the header does not say whether that counts as having no glow. The first positive level is 0.05, where the glow's alpha is about 2, so the question does not arise. The other additions are the include of utility for std::pair, and a sentence in the opening comment that says what the lamp records are now also used for. No existing check changes.

@@ -4,11 +4,14 @@
  * compared with positions and alphas worked out by hand. recordDrawing wraps a recorder in a
  * Graphics, runs the drawing and returns the records. expectRectangle compares bounds field by
  * field within a tolerance. Each function's fill count and order are checked first, so an extra or
- * reordered fill fails before any colour is compared.
+ * reordered fill fails before any colour is compared. lampAlphas is held against the same kind of
+ * records, so that its pair of alphas cannot drift from what drawLamp paints.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/DrawingFunctions.h"
+
+#include <utility>
 
 using editortest::DrawRecorder;
 
@@ -42,6 +45,20 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
+
+// One lamp at a fixed centre, for the tests that vary only the level.
+DrawRecorder recordLamp (float level)
+{
+    return recordDrawing ([level] (juce::Graphics& g) { drawLamp (g, { 824.0f, 48.0f }, level); });
+}
+
+// The alphas that a lamp's record shows, in the form lampAlphas gives them: the glow's is -1 when
+// only the ring and the core were drawn. The record must hold two or three fills.
+std::pair<int, int> paintedLampAlphas (const DrawRecorder& recorder)
+{
+    const auto glow = recorder.fills.size() == 3 ? (int) recorder.fills[1].fill.colour.getAlpha() : -1;
+    return { glow, (int) recorder.fills.back().fill.colour.getAlpha() };
+}
 } // namespace
 
 TEST (DrawLamp, RingGlowAndCoreFollowTheLevel)
@@ -85,6 +102,43 @@
         EXPECT_EQ (core.fill.colour, at (accent, c.coreAlpha)) << c.level;
         // The core is 9 px across: 824 − 4.5 = 819.5.
         expectRectangle (core.bounds, { 819.5f, 43.5f, 9.0f, 9.0f }, 0.01f, "core");
+
+        // lampAlphas names the same two alphas, with -1 in place of a glow that is not drawn.
+        const auto alphas = lampAlphas (c.level);
+        EXPECT_EQ (alphas.first, c.glowAlpha > 0 ? c.glowAlpha : -1) << c.level;
+        EXPECT_EQ (alphas.second, c.coreAlpha) << c.level;
+    }
+}
+
+TEST (LampAlphas, MatchThePaintedLampAcrossTheLevels)
+{
+    // Steps of 0.05 from -0.5 to 1.5, so levels below, inside and above 0..1 all take part.
+    for (int step = -10; step <= 30; ++step)
+    {
+        const auto level = (float) step / 20.0f;
+        const auto recorder = recordLamp (level);
+
+        ASSERT_TRUE (recorder.fills.size() == 2 || recorder.fills.size() == 3) << level;
+        EXPECT_EQ (lampAlphas (level), paintedLampAlphas (recorder)) << level;
+    }
+}
+
+TEST (LampAlphas, LevelsWithEqualAlphasDrawTheSameLamp)
+{
+    // Each pair of levels rounds to the same alphas: -1 and 89, 23 and 172, 46 and 255.
+    for (const auto& levels : { std::pair (-0.2f, 0.0f), std::pair (0.5f, 0.501f), std::pair (1.0f, 1.001f) })
+    {
+        ASSERT_EQ (lampAlphas (levels.first), lampAlphas (levels.second)) << levels.first;
+
+        const auto first = recordLamp (levels.first);
+        const auto second = recordLamp (levels.second);
+        ASSERT_EQ (first.fills.size(), second.fills.size()) << levels.first;
+
+        for (size_t i = 0; i < first.fills.size(); ++i)
+        {
+            EXPECT_EQ (first.fills[i].fill.colour, second.fills[i].fill.colour) << levels.first;
+            expectRectangle (first.fills[i].bounds, second.fills[i].bounds, 0.0f, "equal alphas");
+        }
     }
 }
 
